The type library tests check what a library contains, but hardly what its lookups answer. Finding an interface by IID or by name, a class by CLSID, or a method by dispatch identifier is not tested, and the default interface of a class is checked for just one class that has one. Please cover these lookups: the right entry among several interfaces, names in a different case, identifiers and names that are absent, and classes whose interfaces are plain or event sources. A lookup that returned the wrong entry would currently pass these tests unnoticed.

The tests for the stub module read a library and compare its fields: the method's `vtableSlot` is 7, the class's flags are `TYPEFLAG_FCANCREATE`, and so on. They reach every entry by position, through references such as `itf`, `m` and `cls`. The one lookup they call is `defaultInterface`, with a class that has a default. Callers that start from an identifier or a name need `findInterface`, `findCoClass` and `findMethod`, and nothing here asks those functions a question.

The header `typelib.h` makes definite promises about them. Names match without regard to ASCII case, an absent entry gives null, and the default interface of a class is the one flagged default that is not a source. These are the parts that a small slip can break without changing the parsed data. `createTypeInfo` probably depends on the name lookup as well, so a slip there would reach late-bound callers, although I infer that from its signature and not from its body.

The stub module is the natural place for the plain success cases, because its identifiers are already constants. `findInterface(IID_IDupsweep)` has to give `&itf`, `findMethod(DISPID_Dupsweep)` has to give `&m`, and `findCoClass(CLSID_Dupsweep)` has to give `&cls`. I compare addresses, as the `defaultInterface` check already does, so an equal copy does not count as a match.

That module has a single interface, however, and a lookup that always returned the first entry would satisfy those checks. I therefore need a library with at least two interfaces. Extending `kGood` is possible, but the fault cases make their faulty texts from it by replacing the first occurrence of a string, and I do not want to disturb them. A separate text would also tie the lookup tests to more of the parser than they need.

Instead, a small helper parses `kGood`, copies its interface `I`, renames the copy to `Second` and gives it another IID. `TypeLibInfo` is a plain struct with public vectors, so this needs nothing new from the program. The IID of `I` ends in the byte 0x56, the CLSID of class `C` ends in 0x57, and the copy gets 0x58. The three identifiers then differ only in their last byte, so a comparison that stopped early would return the wrong entry.

Two inputs show the difference for interfaces. Today no test passes the name `sECOND` to a library, so a case-sensitive comparison would go unnoticed; the new test expects the address of the second interface for it. The name `Secon` has to give null, which rules out a prefix match. The name `C` and the CLSID of that class also give null from `findInterface`, because they belong to a coclass.

For classes and methods, I ask for at least one present and one absent identifier of each sort. `findCoClass` with the CLSID of `C` gives that class, while the IID of `I` gives null. `findMethod` gives the first and second entries for 1 and 2, and null for 3. I also pass `DISPID_UNKNOWN`, which is -1, because a caller may well hold that value after a failed name lookup, and it must not match a method.

The default interface needs more care, since its rule combines two flags. With `I` at flags 0 and `Second` flagged `IMPLTYPEFLAG_FDEFAULT`, the answer must be `Second`, although `I` comes first. With `I` at `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, which is 3, the answer must still be `Second`, because a default source is the class's event interface. An implementation that tested only the default bit would return `I` in that state, and the existing check on the stub module would not reveal it. When `Second` then drops to 0, only the default source and a plain interface remain, and the answer must be null.

I set those flags on the parsed structure and do not write them as text. `kGood` shows only the form `implements I default`, so how the text form spells a source, or whether it accepts an interface without a flag, still has to be checked in the parser. The lookup rule depends on the `flags` field alone, so the struct is the right level for this test. The path from text to flag does get one check: the accepted text must resolve the default of `C` to `I`, which ties `implements I default` to the flag that the lookup reads.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the test file lists what it covers, so it has to mention the lookups too. The helper returns the library by value, and each test takes its pointers only from its own local library, so no address is compared across copies or after a vector of interfaces has grown.

@@ -1,5 +1,5 @@
-// The type library the module carries in its file, the text form's parser, and the registration
-// of a type library.
+// The type library the module carries in its file, the text form's parser, the lookups in a type
+// library, and its registration.
 #include "platform/com/typelib.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
   // A dispatch-derived interface's first own method follows the seven slots that IUnknown and
   // IDispatch take, so it sits in slot 7. The second method of kGood gets 8.
   EXPECT_EQ(m.vtableSlot, 7);
+  // The public identifiers lead to these very entries.
+  EXPECT_EQ(lib.findInterface(IID_IDupsweep), &itf);
+  EXPECT_EQ(itf.findMethod(DISPID_Dupsweep), &m);
   ASSERT_EQ(m.params.size(), 4u);
   // These are listed in the method's declared order, because the loop compares by position. Every
   // parameter must also carry exactly the input flag.
@@ -61,6 +64,7 @@
   // defaultInterface returns a pointer into lib.interfaces. Comparing addresses checks that it
   // resolves to that very entry, not to an equal copy.
   EXPECT_EQ(lib.defaultInterface(cls), &itf);
+  EXPECT_EQ(lib.findCoClass(CLSID_Dupsweep), &cls);
 }
 
 TEST(ModuleTypeLib, VersionResourceIsInTheFile) {
@@ -107,6 +111,9 @@
   // B is the second method after A, so its slot is one past A's 7.
   EXPECT_EQ(lib.interfaces[0].methods[1].vtableSlot, 8);
   EXPECT_EQ(lib.interfaces[0].methods[1].params[0].type, VT_VARIANT);
+  // "implements I default" makes I the default interface of C.
+  ASSERT_EQ(lib.coclasses.size(), 1u);
+  EXPECT_EQ(lib.defaultInterface(lib.coclasses[0]), &lib.interfaces[0]);
 }
 
 TEST(ParseTypeLib, RejectsFaultsWithTheirLine) {
@@ -150,6 +157,55 @@
   }
 }
 
+// kGood with a second interface, so that a lookup which always gives the first entry fails. The
+// identifiers of I, C and Second differ in their last byte alone: 0x56, 0x57 and 0x58.
+TypeLibInfo libWithTwoInterfaces() {
+  TypeLibInfo lib = parseTypeLib(kGood);
+  InterfaceInfo second = lib.interfaces[0];
+  second.name = "Second";
+  second.iid.Data4[7] = 0x58;
+  lib.interfaces.push_back(second);
+  return lib;
+}
+
+TEST(TypeLibLookup, FindsInterfacesByIidAndByNameInAnyCase) {
+  const TypeLibInfo lib = libWithTwoInterfaces();
+  EXPECT_EQ(lib.findInterface(lib.interfaces[0].iid), &lib.interfaces[0]);
+  EXPECT_EQ(lib.findInterface(lib.interfaces[1].iid), &lib.interfaces[1]);
+  EXPECT_EQ(lib.findInterface("i"), &lib.interfaces[0]);
+  EXPECT_EQ(lib.findInterface("Second"), &lib.interfaces[1]);
+  EXPECT_EQ(lib.findInterface("sECOND"), &lib.interfaces[1]);
+  // The beginning of a name is not a match, and neither is a coclass.
+  EXPECT_EQ(lib.findInterface("Secon"), nullptr);
+  EXPECT_EQ(lib.findInterface("C"), nullptr);
+  EXPECT_EQ(lib.findInterface(lib.coclasses[0].clsid), nullptr);
+}
+
+TEST(TypeLibLookup, FindsCoClassesAndMethodsByIdentifier) {
+  const TypeLibInfo lib = libWithTwoInterfaces();
+  EXPECT_EQ(lib.findCoClass(lib.coclasses[0].clsid), &lib.coclasses[0]);
+  EXPECT_EQ(lib.findCoClass(lib.interfaces[0].iid), nullptr);
+  const InterfaceInfo& itf = lib.interfaces[0];
+  EXPECT_EQ(itf.findMethod(1), &itf.methods[0]);
+  EXPECT_EQ(itf.findMethod(2), &itf.methods[1]);
+  EXPECT_EQ(itf.findMethod(3), nullptr);
+  EXPECT_EQ(itf.findMethod(DISPID_UNKNOWN), nullptr);
+}
+
+// The flags are set on the parsed form, because the lookup depends on them and not on the text.
+TEST(TypeLibLookup, DefaultInterfaceIsFlaggedDefaultAndNotSource) {
+  TypeLibInfo lib = libWithTwoInterfaces();
+  CoClassInfo& cls = lib.coclasses[0];
+  cls.interfaces.push_back({"Second", IMPLTYPEFLAG_FDEFAULT});
+  cls.interfaces[0].flags = 0;
+  EXPECT_EQ(lib.defaultInterface(cls), &lib.interfaces[1]);
+  // A default source is the class's event interface, so it is passed over.
+  cls.interfaces[0].flags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  EXPECT_EQ(lib.defaultInterface(cls), &lib.interfaces[1]);
+  cls.interfaces[1].flags = 0;
+  EXPECT_EQ(lib.defaultInterface(cls), nullptr);
+}
+
 // The registry lives in a file inside the temporary directory. The paths contain a space to check
 // that they are stored as given.
 TEST(RegisterTypeLib, WritesAndRemovesTheTypeLibAndInterfaceKeys) {
